The save benchmark always measures the same scene: three standing pictures, 50 sprites and 16 lines of text. Nobody can see how save and load times move with the scene's contents without rebuilding it. Let the command line set the scene with `--pictures` (0–3), `--sprites` (0–1000) and `--lines` (0–16). The defaults stay as they are, and added sprites must still land on the screen. An unknown option or a bad count gets a usage message and a non-zero exit before any work starts. The report names the scene measured and shows the goal of 3 only for the default one.

The benchmark builds its scene from literals. One loop fills three standing pictures, the next fills 50 sprite slots, and a third writes 16 lines of page text. `main` takes no parameters, so anything typed after the program name is silently ignored. The results are therefore a single point: they show a ratio for this scene, but not whether the time comes from pictures, sprites or text.

That matters most for the load figure, because a load also decodes the pictures and recomposes the screen, as the opening comment says. The report gives the time for reading and checking the file on its own and calls the rest rebuilding the screen. To split that rest further, someone has to change the amount of each ingredient, and today that means altering the source and rebuilding.

I make the three amounts options of the program. A small `SceneSize` struct holds them, with today's numbers as its defaults, so a run without arguments measures the scene it measures now. The alternative would be to loop over several built-in scene sizes. That makes every run longer, since each save round flushes to the disk, and it still leaves someone guessing which sizes will be interesting.

The upper limits follow from the engine and the scene. `SceneState` has three standing picture slots, and `SpriteTable::Count` is 1000, so I take the sprite limit from that constant instead of repeating the number. The current comment calls 16 lines of 23 characters a full page, which also matches the text window's default geometry, so 16 is the most I accept. Zero is allowed for each count, because a scene without sprites or without text is exactly the comparison that isolates their cost.

Positions need care once there can be more than 50 sprites. The present formula puts sprite `n` at `n * 14`, `n * 10`, so sprite 49 sits at 686, 490, well inside 800 by 600. Sprite 999 would sit at 13986, 9990, far outside the screen, and it would probably add no drawing work to the recomposition. I wrap the coordinates with the screen size minus the sprite's 32 pixels, which gives moduli of 768 and 568. Sprite 999 then lands at 162, 334, while the first 50 keep their coordinates because none of them reaches a modulus.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `--sprites 200` the count becomes 200, where the present program would ignore the words and fill 50 slots. With `--sprites 1001` the number parses but exceeds the limit, so the program refuses it; accepting it would index past the end of the slot vector. `12x` is refused because characters are left over. An option without a value is treated as having an empty one, which `from_chars` rejects, so that case needs no separate branch.

The check runs at the very start of `main`, before `mkdtemp`. A refused command line therefore leaves no temporary directory behind, which matters because the later error returns have no cleanup of their own that I would want to depend on. It prints the usage with the limits to standard error and returns 2, which distinguishes a wrong command line from the 1 that a failure to set up the directory returns. If an option appears twice, the last value wins, which is harmless for a benchmark.

The report has to change with the scene. A ratio is meaningless to a reader who does not know what was measured, so the scene goes on a line of its own before the file size. That extra line also appears in a default run, and anything that reads the output by line position would notice it. The existing lines keep their wording and order for the default scene.

The `(goal 3)` text needs a decision as well. The opening comment states the goal for the full scene, so printing it beside a scene with 1000 sprites would judge that scene by a target nobody set for it. I compare the chosen sizes with a default `SceneSize` and print the goal only when they are equal. A defaulted `operator==` does this, and the headers already use `std::span`, so the language version allows it. Passing the default values explicitly still counts as the default scene. The opening comment now describes the options and says which scene the goal belongs to.

This is a timing program, so I would check it by running it and not by asserting times. A run without arguments should report 3 standing pictures, 50 sprites and 16 lines, with the goal on both the save and load lines. A run with `--lines 4` should omit the goal and build 188 bytes of page text, where the default builds 752. `--sprites 1000` and `--pictures 0` exercise the two ends of the range, and `--sprites 1001`, `--lines` without a value and an unknown option should each print the usage and return 2.

@@ -3,14 +3,20 @@
 // plain file I/O in the same run. The save goes through a new file flushed to
 // the disk and renamed, so the plain write is flushed too. A load also decodes
 // the pictures and recomposes the screen, so the reading and checking of the
-// file is reported on its own as well. Goal: within 3×.
+// file is reported on its own as well. Goal: within 3× for that scene.
+//
+// --pictures N (0–3), --sprites N (0–1000) and --lines N (0–16) measure
+// another scene, to see what the time follows; the goal is not meant for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -27,6 +33,36 @@
 namespace {
 
 constexpr int32_t Width = 800, Height = 600;
+constexpr int32_t MaxPictures = 3, MaxSprites = kaleid::SpriteTable::Count, MaxLines = 16;
+
+// What the scene holds; the defaults are the scene the goal is meant for.
+struct SceneSize {
+    int32_t pictures = 3, sprites = 50, lines = 16;
+    bool operator==(const SceneSize&) const = default;
+};
+
+// A whole decimal number from 0 to `most`; `out` is left alone otherwise.
+bool read_count(std::string_view text, int32_t most, int32_t& out) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 0 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a count out of range.
+bool read_scene_size(int argc, char** argv, SceneSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--pictures") ok = read_count(value, MaxPictures, size.pictures);
+        if (option == "--sprites") ok = read_count(value, MaxSprites, size.sprites);
+        if (option == "--lines") ok = read_count(value, MaxLines, size.lines);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 void write_bmp(const char* path, int32_t w, int32_t h, uint8_t shade) {
     const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u, size = 54 + row * static_cast<uint32_t>(h);
@@ -68,7 +104,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SceneSize scene;
+    if (!read_scene_size(argc, argv, scene)) {
+        std::fprintf(stderr, "usage: save_bench [--pictures 0-%d] [--sprites 0-%d] [--lines 0-%d]\n", MaxPictures,
+                     MaxSprites, MaxLines);
+        return 2;
+    }
     char dir[] = "/tmp/kaleid-save-bench-XXXXXX";
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) {
         std::perror("temporary directory");
@@ -94,21 +136,22 @@
     kaleid::create_screen_surfaces(*state, Width, Height);
     kaleid::reset_text_window(*state);
     state->scene.bg_name = "#336699";
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(scene.pictures); ++i) {
         kaleid::StandingPicture& p = state->scene.stand[i];
         p.name = "stand.bmp";
         kaleid::load_image(*state, p.surface, p.name);
         p.x = static_cast<int32_t>(i) * 250;
     }
-    for (int32_t n = 0; n < 50; ++n) {
+    for (int32_t n = 0; n < scene.sprites; ++n) {
         kaleid::SpriteSlot& s = state->screen.sprites.slots[static_cast<size_t>(n)];
         s.tag = "sprite.bmp";
         kaleid::load_image(*state, s.surface, s.tag);
         s.visible = true;
-        s.x = n * 14, s.y = n * 10;
-    }
-    // A full page: 16 lines of 23 two-byte characters.
-    for (int line = 0; line < 16; ++line) {
+        // Wrapped, so that every sprite lies wholly on the screen.
+        s.x = n * 14 % (Width - 32), s.y = n * 10 % (Height - 32);
+    }
+    // Lines of 23 two-byte characters; 16 of them are a full page.
+    for (int32_t line = 0; line < scene.lines; ++line) {
         for (int c = 0; c < 23; ++c) state->text_output.page_text += "\x82\xa0";
         state->text_output.page_text += '\n';
     }
@@ -141,11 +184,14 @@
         parsed = kaleid::parse_save_file(file, layout).has_value();
     };
     const kaleid::bench::InTurns reading = kaleid::bench::best_in_turns(5, 200, read_plain, 200, read_and_parse);
+    const char* goal = scene == SceneSize{} ? " (goal 3)" : "";
+    std::printf("scene: %d standing pictures, %d sprites, %d lines of text\n", scene.pictures, scene.sprites,
+                scene.lines);
     std::printf("save file: %zu bytes\n", bytes);
-    std::printf("save   %8.3f ms  plain write + fsync %8.3f ms  ratio %.2f (goal 3)\n", saving.measured * 1e3,
-                saving.baseline * 1e3, saving.ratio());
-    std::printf("load   %8.3f ms  plain read          %8.3f ms  ratio %.2f (goal 3)\n", loading.measured * 1e3,
-                loading.baseline * 1e3, loading.ratio());
+    std::printf("save   %8.3f ms  plain write + fsync %8.3f ms  ratio %.2f%s\n", saving.measured * 1e3,
+                saving.baseline * 1e3, saving.ratio(), goal);
+    std::printf("load   %8.3f ms  plain read          %8.3f ms  ratio %.2f%s\n", loading.measured * 1e3,
+                loading.baseline * 1e3, loading.ratio(), goal);
     std::printf("  of it, reading and checking the file %8.3f ms, ratio %.2f; the rest rebuilds the screen\n",
                 reading.measured * 1e3, reading.ratio());
     ::unlink("save1.dat");
